The compile-time check on the blit selection table accepts a row whose mask setting contradicts its routine, although its comment promises that a routine of another shape is a build error. Such a row should fail the build, because otherwise the mistake only shows up as a wrong or missing draw.

`RowsFitTheirRoutines` compares two things per row: `info.bitsPerPixel` with `row.depth`, and `IsScaledShape(info.shape)` with `row.scaled`. The comment above the `static_assert` claims that a routine of another shape is caught, but `IsScaledShape` only separates scaled shapes from unscaled ones. `CallShape::Mask` and `CallShape::Level` look the same to it, so nothing compares `row.test.mask` with what the routine takes.

That field matters because it says whether the row needs the mask surface, and a blit without one then draws nothing. Take a 32-bit unscaled row that names `Blt32MaskAlpha` but has `mask` false. The depth is 32 on both sides and neither side is scaled, so the present check returns true, and the routine could probably be called with no mask address. With the new comparison, the shape is `Mask`, so `TakesMask` gives true against a false field, and the build stops. The opposite mistake is a row with `mask` true that names `Blt32Alpha`, whose shape is `Level`. It also passes today and would make a plain alpha blit demand a mask surface. `TakesMask` gives false against true there, so it is rejected too.

I could drop the field and derive it from the registry shape, but `BlitTest` is declared in the header and the blit code probably reads `mask` from the row, so that would reach beyond this check. Comparing the two keeps the row layout and the selection as they are. Both `CallShape::Mask` and `CallShape::ScaledMask` have to count as taking a mask, since a scaled mask row has the same need as an unscaled one.

The comparison has to be constexpr, because it runs inside the `static_assert`. Nothing changes at run time, so a unit test has no new result to pin down, and the assertion itself is the test. The existing rows should already agree with their routines, which building the file confirms. The comments that describe the check must name the mask as well, and say scaling where they now say shape.

@@ -3,8 +3,8 @@
  * blit's flag word and the source pixel format. A constexpr table of rows, grouped by depth and
  * scaling, pairs each BlitTest with a RoutineId. SelectBlitRoutine scans the table in order and
  * returns the first row of the requested group whose test holds. A compile-time check ties each
- * row's depth and scaling to its routine's registry entry, so a row naming a routine of another
- * depth or shape fails the build.
+ * row's depth, scaling and mask field to its routine's registry entry, so a row naming a routine
+ * of another depth or scaling, or one that disagrees about needing the mask, fails the build.
  */
 #include "graphics/blit/blit_selection.h"
 
@@ -104,17 +104,24 @@
     {32, kScaled, kOtherwise, R::Blt32ScaledKeyed},
 };
 
-// Each row's depth and scaling are its routine's.
+// Whether routines of this shape are passed the mask surface.
+constexpr bool TakesMask(CallShape shape) {
+    return shape == CallShape::Mask || shape == CallShape::ScaledMask;
+}
+
+// Each row's depth and scaling are its routine's, and its test asks for the mask surface exactly
+// when the routine takes one.
 constexpr bool RowsFitTheirRoutines() {
     // Runs at compile time, so InfoOf must be usable in a constant expression.
     for (const BlitSelectionRow& row : kRows) {
         const RoutineInfo& info = InfoOf(row.routine);
         if (info.bitsPerPixel != row.depth || IsScaledShape(info.shape) != row.scaled) return false;
+        if (TakesMask(info.shape) != row.test.mask) return false;
     }
     return true;
 }
-// A row whose routine has another bit depth or shape becomes a build error here rather than a
-// wrong draw at run time.
+// A row whose routine has another bit depth or scaling, or whose mask field disagrees with the
+// routine's call shape, becomes a build error here rather than a wrong draw at run time.
 static_assert(RowsFitTheirRoutines());
 
 }  // namespace
